The tables of Describe Data leave out context that the dataset already has, so some entries are easy to misread.

- The number of cases does not say that filter and weight play no part in it.
- The number of variables does not say when some of them are unsaved.
- A variable's row in the Dictionary table does not show that the variable is the filter, the weight or a split variable.
- A labelled value does not show that it is declared missing.

Please add footnotes at these places, only where they apply. Existing rows, columns and cell contents should stay as they are.

The Dataset table writes the case count and the variable count as bare numbers. The next two rows name the filter and the weight variable. A reader who sees 1000 cases and a filter named below them cannot tell whether 1000 is the number before or after filtering. The same doubt applies to a weight, because a weighted total is also a number of cases in everyday usage.

The answer is fixed by how the number comes about. The workbench's description of a dataset pass speaks of all cases of a dataset, and the known count belongs to the dataset itself, so neither filter nor weight enters into it. I therefore want a footnote on the Cases cell when dictionary.filter or dictionary.weight is not negative. A dataset with neither needs no explanation and gets none.

The Variables row has a similar gap. Dataset offers hasUnsavedVariables(), which says whether a variable was added since the data were opened or last saved. The table names the data file and gives dictionary.size(), and the two together suggest that the file holds that many variables. A footnote on that cell corrects the impression. I do not try to mark individual variables as unsaved, because the flag covers the whole dataset, and an added variable may already have been saved while a later one has not.

In showVariables, each variable becomes a row category with its name, followed by its property cells. Nothing in that row says that the dataset filters, weights or splits by the variable. With a few hundred variables, the reader has to go back to the first table and match names. The indices are already in the Dictionary object, so comparing the loop index with filter, weight and split is enough.

In showValueLabels, a value and its label are written without any sign that the value is declared missing. Take a numeric variable whose MissingValues has code -3, a range from 97 to 99 and the discrete value 0, with labels for 0, 1 and 98. Today the three rows look alike. With the new lines, 0 is marked because it equals the discrete value, 98 is marked because it lies in the range, and 1 stays unmarked. With a code of 0, no row is marked.

The host's output service offers footnotes for exactly this purpose: Note on a category and CellNote on a cell. I considered adding a Use column to the Dictionary table and a Missing column to the Value Labels table instead. Either would widen every table for a remark that usually concerns a handful of rows, and would change the shape that people and tests know. Footnotes leave the existing rows, columns and cell contents alone and appear only where there is something to say.

Lifetime is the main thing to get right. Note and CellNote take no ownership of the BpAnnotation, and BpAnnotation cannot be copied. An annotation created inside a loop would be gone before its table is finished. I therefore gather all the annotations in one Footnotes object, which describeDataset makes after the procedure and before the first table. It is then destroyed after every table and before the procedure, which fits the rule that a procedure is made first and destroyed last.

Sharing one annotation also gives the right result in the output. The host treats one annotation attached in many places as one footnote, so three split variables share a single remark instead of repeating it three times. Annotations that are attached nowhere should leave no trace, since only Note and CellNote connect them to a table. The footnote texts are wording, so they are made with the translate flag set, as key does for titles.

For numbers, the missing test follows the meaning of the codes. Codes 1 to 3 stand for that many discrete values at the front of the array, -2 is a range with both ends included, and -3 is that range plus the third value. Any other code yields neither a range nor discrete values, so an unknown declaration marks nothing. I use exact comparison, because the label's number and the declared number are both stored values and no computation lies between them. Near equality could mark a neighbouring value that was never declared.

For texts, the declaration in the dictionary says that a missing value is the first 8 bytes padded with blanks. The label's value may be shorter or longer than that, so I cut it to 8 bytes and pad it before comparing. A label for "NA" thus matches a declared value stored as "NA" followed by six blanks, whereas a direct comparison of the two would fail. Only discrete values are considered for texts, since a range is read from the number member of the slot.

One consequence deserves a check. In a string variable wider than 8 bytes, two labelled values that agree in their first 8 bytes are both marked when that beginning is declared missing. This follows the wording of the dictionary's declaration, but it still has to be checked that the code that tests cases for missing keys treats such texts in the same way.

The order of calls matters because cells are addressed through current categories. In showDataset, the row lambda now returns its category, and CellNote is called on it straight away, while the single column named by the handle is still current. In showVariables, the note goes on the category itself before the property cells are written, so it does not disturb them. In the Value Labels table, the value's category stays current, and the label is still written through the Label column afterwards.

A variable can serve more than one purpose, for example as both weight and split variable. The three checks are therefore independent and not a chain of else branches, so such a row gets one footnote for each use. A filter or weight of -1 never equals an index in the loop, which starts at 0, so no extra guard is needed there. The signature of describeDataset stays as it is, and its caller in the command runner needs no change.

Tests should pin down the conditions as well as the notes. A dataset without filter, weight, split, unsaved variables or missing labelled values should show no footnote at all. Setting only the weight should mark the Cases cell and that variable's row. For missing values, the cases worth covering are both ends of a range, a value just outside it, the extra discrete value of code -3, and a short text against its padded declaration. Each should also confirm that the label cell still holds the same text.

@@ -5,10 +5,18 @@
  * column dimensions are placed on opening. Rows are added first and their cells are then written
  * through categories. The number of cases is counted before the procedure opens, by reading the
  * cases when the dataset does not know it.
+ *
+ * Footnotes stand where an entry is easily misread by itself: at the number of cases when there is
+ * a filter or weight, at the number of variables when some are not saved, at variables that filter,
+ * weight or split the dataset, and at labelled values that are declared missing.
  */
 #include "workbench/app/dictionary_display.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "host/output.h"
 #include "workbench/app/dictionary_texts.h"
@@ -21,6 +29,7 @@
 using data::Dataset;
 using data::Dictionary;
 using data::DictionaryVariable;
+using data::MissingValues;
 using data::Variable;
 
 // Wording such as titles and keywords passes true, while names and values taken from the data pass
@@ -28,6 +37,22 @@
 BpString key(const char* text) { return BpString(text, true); }
 BpString plain(const std::string& text) { return BpString(text, false); }
 BpNumber count(double number) { return BpNumber(number, BpProcedure::Count()); }
+// The text of a footnote, which is wording too.
+std::unique_ptr<BpCellText> noteText(const char* text) { return std::make_unique<BpString>(text, true); }
+
+// The footnotes of all tables. A table does not own what is attached to it, so these are made before
+// the first table and outlive the last one. Each is one footnote, however often it is attached.
+struct Footnotes {
+  // Of the Dataset table.
+  BpAnnotation allCases{noteText("Counted without regard to filter and weight.")};
+  BpAnnotation unsaved{noteText("Includes variables that have not been saved.")};
+  // Of the Dictionary table.
+  BpAnnotation filter{noteText("The filter variable of the dataset.")};
+  BpAnnotation weight{noteText("The weight variable of the dataset.")};
+  BpAnnotation split{noteText("A split variable of the dataset.")};
+  // Of the Value Labels table.
+  BpAnnotation missing{noteText("Declared as a missing value.")};
+};
 
 std::int64_t countCases(const Dataset& dataset) {
   // A known case count is used as it is. Otherwise every block is read once, and a block with
@@ -71,18 +96,27 @@
   BpDimension columns;
 };
 
-void showDataset(BpProcedure& procedure, const Dataset& dataset, const std::string& handle, std::int64_t cases) {
+void showDataset(BpProcedure& procedure, const Footnotes& notes, const Dataset& dataset, const std::string& handle,
+                 std::int64_t cases) {
   PropertyTable shown(procedure, "Dataset", "Information", "Dataset");
   const Dictionary& dictionary = dataset.dictionary();
   // The single column is named by the handle, which may be empty.
   shown.columns.Category(plain(handle));
-  const auto row = [&](const char* title, const BpCellText& text) { shown.rows.Category(key(title)).Cell(text); };
+  // Gives the row that it wrote, so that a footnote can be attached to its cell.
+  const auto row = [&](const char* title, const BpCellText& text) {
+    BpCategory written = shown.rows.Category(key(title));
+    written.Cell(text);
+    return written;
+  };
   row("Data File", plain(dataset.path()));
   // A dataset without a dictionary file says that its dictionary was inferred from the cases.
   row("Dictionary File", dataset.dictionaryFile().empty() ? BpString("none; inferred from the cases", true)
                                                           : plain(dataset.dictionaryFile()));
-  row("Cases", count(static_cast<double>(cases)));
-  row("Variables", count(dictionary.size()));
+  BpCategory casesRow = row("Cases", count(static_cast<double>(cases)));
+  // With a filter or weight, the number could be taken for that of the selected or weighted cases.
+  if (dictionary.filter >= 0 || dictionary.weight >= 0) casesRow.CellNote(notes.allCases);
+  BpCategory variablesRow = row("Variables", count(dictionary.size()));
+  if (dataset.hasUnsavedVariables()) variablesRow.CellNote(notes.unsaved);
   row("Filter", plain(nameOrNothing(dictionary, dictionary.filter)));
   row("Weight", plain(nameOrNothing(dictionary, dictionary.weight)));
   row("Split Variables", listText(splitNames(dictionary)));
@@ -114,13 +148,21 @@
     {"Role", [](BpCategory to, const DictionaryVariable& of) { to.Cell(key(roleKey(of.GetRole()))); }},
 });
 
-void showVariables(BpProcedure& procedure, const Dictionary& dictionary) {
+// Marks a variable's row with what the dataset uses the variable for. One variable can have several
+// uses, and then gets a footnote for each.
+void noteUses(BpCategory row, const Footnotes& notes, const Dictionary& dictionary, std::int32_t index) {
+  if (index == dictionary.filter) row.Note(notes.filter);
+  if (index == dictionary.weight) row.Note(notes.weight);
+  if (std::ranges::find(dictionary.split, index) != dictionary.split.end()) row.Note(notes.split);
+}
+
+void showVariables(BpProcedure& procedure, const Footnotes& notes, const Dictionary& dictionary) {
   PropertyTable shown(procedure, "Dictionary", "Variable", "Property");
   for (std::int32_t index = 0; index < dictionary.size(); ++index) {
     // Each variable is wrapped with its index and nullptr, which gives the properties in this
     // form.
     const DictionaryVariable variable(dictionary.at(index), index, nullptr);
-    shown.rows.Category(plain(variable.GetName()));
+    noteUses(shown.rows.Category(plain(variable.GetName())), notes, dictionary, index);
     // Position counts from 1, while the dictionary index counts from 0.
     shown.columns.Category(key("Position")).Cell(count(index + 1));
     for (const PropertyColumn& column : propertyColumns) {
@@ -129,7 +171,36 @@
   }
 }
 
-void showValueLabels(BpProcedure& procedure, const Dictionary& dictionary) {
+// The codes of missing values that stand for a range; 1 to 3 are so many discrete values.
+constexpr std::int32_t rangeOnly = -2;
+constexpr std::int32_t rangeAndValue = -3;
+
+// The declared values that are no ends of a range. A code that is not known has none.
+std::span<const OBS> discreteValues(const MissingValues& missing) {
+  const std::span<const OBS> all(missing.values);
+  if (missing.code == rangeAndValue) return all.subspan(2);
+  if (missing.code >= 1 && missing.code <= 3) return all.first(static_cast<std::size_t>(missing.code));
+  return {};
+}
+
+bool isMissing(const MissingValues& missing, double value) {
+  // Both ends belong to the range.
+  const bool hasRange = missing.code == rangeOnly || missing.code == rangeAndValue;
+  if (hasRange && missing.values[0].number <= value && value <= missing.values[1].number) return true;
+  return std::ranges::any_of(discreteValues(missing), [&](const OBS& declared) { return declared.number == value; });
+}
+
+bool isMissing(const MissingValues& missing, std::string_view value) {
+  // A text is declared by its first 8 bytes, padded with blanks, so the value is brought into that
+  // form before it is compared.
+  std::string start(value.substr(0, sizeof(OBS)));
+  start.resize(sizeof(OBS), ' ');
+  return std::ranges::any_of(discreteValues(missing), [&](const OBS& declared) {
+    return std::string_view(declared.text, sizeof(declared.text)) == start;
+  });
+}
+
+void showValueLabels(BpProcedure& procedure, const Footnotes& notes, const Dictionary& dictionary) {
   PropertyTable shown(procedure, "Value Labels", "Value", "Property");
   const BpCategory labels = shown.columns.Category(key("Label"));
   for (std::int32_t index = 0; index < dictionary.size(); ++index) {
@@ -138,7 +209,8 @@
     // each value is shown in the variable's print format.
     const auto group = [&] { return shown.rows.Group(plain(variable.GetName()), true, BpSort::asMade); };
     const auto write = [&](const auto& value, const std::string& label) {
-      group().Category(BpDataValue(variable, value, BpValueShow::inPrintFormat));
+      BpCategory row = group().Category(BpDataValue(variable, value, BpValueShow::inPrintFormat));
+      if (isMissing(variable.variable().missing, value)) row.Note(notes.missing);
       BpCategory(labels).Cell(plain(label));
     };
     for (const auto& [value, label] : variable.variable().numberLabels) write(value, label);
@@ -185,9 +257,11 @@
   const std::int64_t cases = countCases(dataset);
   const Dictionary& dictionary = dataset.dictionary();
   BpProcedure procedure("Describe Data", 0);
-  showDataset(procedure, dataset, handle, cases);
-  showVariables(procedure, dictionary);
-  if (hasValueLabels(dictionary)) showValueLabels(procedure, dictionary);
+  // Made after the procedure and before every table, so that it goes after the tables.
+  const Footnotes notes;
+  showDataset(procedure, notes, dataset, handle, cases);
+  showVariables(procedure, notes, dictionary);
+  if (hasValueLabels(dictionary)) showValueLabels(procedure, notes, dictionary);
   if (hasAttributes(dictionary)) showAttributes(procedure, dictionary);
   return Done{};
 }
